The disk storage tests treat the two spaces unevenly. Every cloud disk they ask about uses the space's default storage, so a cloud disk with storages of its own is never covered. The missing-factory error is checked for the local space alone, and the signed-out check runs after the local factory has been emptied. We want cloud disks with their own storages, purging disks and unknown names covered. Each space's missing factory should be checked. After the account is gone, the local space should be shown to keep answering. Existing expectations must stay.

The present test puts three subjects in one body. It runs a table of `supporti_del_disco` calls, then empties the local space's factory and asks again, then resets the cloud session and asks once more. The cloud catalog holds a single entry, `Nuvola`, whose back-end list is empty. Every successful cloud answer therefore comes from the default store. If a cloud disk's own storages were opened wrongly, or listed in the wrong order, this test would still pass.

The factory part has the same bias. Only `*local` loses its factory, so nothing shows that the cloud space reports the same error, or that emptying one space's factory leaves the other alone. The signed-out check comes last and inherits the emptied local factory. A local disk with its own buckets could not answer at that point even if the session were handled correctly, which is why the body cannot simply be extended at the end.

I split the body at those two seams. The table stays in the first test. A second test covers missing factories and a third covers the lost account, each with its own small catalog. Restoring the factory between steps would also work, but a failure in one step could then still colour the next. A shared setup helper would save a few lines, but each test needs only two `set_catalog` calls, and seeing the disks beside the checks is worth more.

In the table I add `Fuori`, a cloud disk on buckets `e` and `a`. With the present catalog, asking for `Fuori` in `cloud` could only give `disco non trovato`, because `Nuvola` is the sole cloud entry. With the new catalog the answer is an array with the id of `e` followed by the id of `a`. The order is deliberately not alphabetical, as with `Due`, so a sorted answer would fail. I build the expected text from the fixture's `bucket_id`, which is also what names the test storages, and use `nlohmann::json::array` because it states outright that the value is an array.

Three more rows pin the lookup's refusals. `Assente` is in no catalog, and `Nuvola` asked in `local` mirrors the existing row that asks for `Due` in `cloud`. `Svuotato` has both `deleted_at` and `reclaiming` set, which is a trashed disk whose purge has started. I set both fields because the trashed case already expects `disco non trovato`, so a disk that is also being purged must get the same answer. An entry with `reclaiming` alone is a different question, and I would not assert it without checking how the program finds a disk by name.

In the factory test the local factory goes first. `Due` then gives the unconfigured-factory error and `Locale` still gives `["local"]`, exactly as today. `Fuori` in `cloud` must still give the id of `e`, which shows that the factories are separate. Once the cloud factory is emptied too, `Fuori` gives the same error and `Nuvola` still names its default store. The fixture sets both factories through the same engine function, so the cloud half uses a route the program already supports.

In the signed-out test both factories are intact when `session.cloud` is reset. `Fuori` and `Nuvola` then both fail with the not-connected error, so the refusal does not depend on which storages the disk uses. `Locale` and `Due` must still answer in full. The command probably resolves the local space without looking at the account, and these checks hold it to that.

The destination test needs the matching step. At present it resets the cloud session, checks the cloud error and goes straight on to reset `local_space`, so it never asks for the local place while only the account is missing. I put that question between the two resets and expect the data folder in `dove` and an unsigned number in `libero`. I do not compare the free space with the volume again there, because the point of this step is that the answer survives losing the account.

@@ -14,9 +14,12 @@
 TEST_F(DiskStoragesTest, ADisksStorageIdsInItsOrderOrItsSpacesDefault) {
     state::DiskEntry trashed = disk(3, "Cestinato", {bucket("c")});
     trashed.deleted_at = 1;
-    set_catalog("local",
-                {disk(1, "Locale", {}), disk(2, "Due", {bucket("b"), bucket("a")}), trashed});
-    set_catalog("cloud", {disk(4, "Nuvola", {})});
+    state::DiskEntry purging = disk(5, "Svuotato", {bucket("d")});
+    purging.deleted_at = 1;
+    purging.reclaiming = 2;
+    set_catalog("local", {disk(1, "Locale", {}), disk(2, "Due", {bucket("b"), bucket("a")}),
+                          trashed, purging});
+    set_catalog("cloud", {disk(4, "Nuvola", {}), disk(6, "Fuori", {bucket("e"), bucket("a")})});
     struct Case {
         std::string name;
         std::string space;
@@ -27,20 +30,49 @@
         {"Due", "local", {true, R"(["s3:https://s3.example/b","s3:https://s3.example/a"])"}},
         {"Cestinato", "local", failed("disco non trovato")},
         {"Due", "cloud", failed("disco non trovato")},
+        {"Svuotato", "local", failed("disco non trovato")},
+        {"Nuvola", "local", failed("disco non trovato")},
+        {"Assente", "local", failed("disco non trovato")},
         {"Nuvola", "cloud", {true, R"(["velmora"])"}},
+        {"Fuori", "cloud", {true, nlohmann::json::array({bucket_id("e"), bucket_id("a")}).dump()}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(page.call("supporti_del_disco", {{"name", c.name}, {"space", c.space}}), c.answer)
             << c.name << " in " << c.space;
     }
+}
+
+TEST_F(DiskStoragesTest, WithoutItsFactoryASpaceNamesOnlyItsDefaultStorage) {
+    set_catalog("local", {disk(1, "Locale", {}), disk(2, "Due", {bucket("b"), bucket("a")})});
+    set_catalog("cloud", {disk(3, "Nuvola", {}), disk(4, "Fuori", {bucket("e")})});
 
     engine::set_space_backend_factory(*local, {});
     EXPECT_EQ(page.call("supporti_del_disco", {{"name", "Due"}, {"space", "local"}}),
               failed("factory dei backend non configurata (disco BYO)"));
     EXPECT_EQ(page.call("supporti_del_disco", {{"name", "Locale"}, {"space", "local"}}),
               R"(["local"])");
+    // The cloud space has a factory of its own.
+    EXPECT_EQ(page.call("supporti_del_disco", {{"name", "Fuori"}, {"space", "cloud"}}),
+              nlohmann::json::array({bucket_id("e")}).dump());
+
+    engine::set_space_backend_factory(*cloud.space, {});
+    EXPECT_EQ(page.call("supporti_del_disco", {{"name", "Fuori"}, {"space", "cloud"}}),
+              failed("factory dei backend non configurata (disco BYO)"));
+    EXPECT_EQ(page.call("supporti_del_disco", {{"name", "Nuvola"}, {"space", "cloud"}}),
+              R"(["velmora"])");
+}
+
+TEST_F(DiskStoragesTest, WithoutAnAccountTheLocalDisksStillAnswer) {
+    set_catalog("local", {disk(1, "Locale", {}), disk(2, "Due", {bucket("a")})});
+    set_catalog("cloud", {disk(3, "Nuvola", {}), disk(4, "Fuori", {bucket("e")})});
 
     state->session.session.cloud.reset();
+    EXPECT_EQ(page.call("supporti_del_disco", {{"name", "Locale"}, {"space", "local"}}),
+              R"(["local"])");
+    EXPECT_EQ(page.call("supporti_del_disco", {{"name", "Due"}, {"space", "local"}}),
+              nlohmann::json::array({bucket_id("a")}).dump());
+    EXPECT_EQ(page.call("supporti_del_disco", {{"name", "Fuori"}, {"space", "cloud"}}),
+              failed("Non connesso a un account Velmora."));
     EXPECT_EQ(page.call("supporti_del_disco", {{"name", "Nuvola"}, {"space", "cloud"}}),
               failed("Non connesso a un account Velmora."));
 }
@@ -62,6 +94,11 @@
     state->session.session.cloud.reset();
     EXPECT_EQ(page.call("spazio_destinazione", {{"space", "cloud"}}),
               failed("Non connesso a un account Velmora."));
+    const Answer still_here = page.call("spazio_destinazione", {{"space", "local"}});
+    ASSERT_TRUE(still_here.ok) << still_here.text;
+    const auto place = nlohmann::ordered_json::parse(still_here.text);
+    EXPECT_EQ(place.at("dove"), data_folder().string());
+    EXPECT_TRUE(place.at("libero").is_number_unsigned()) << still_here.text;
     state->session.session.local_space.reset();
     EXPECT_EQ(page.call("spazio_destinazione", {{"space", "local"}}), failed("Non autenticato."));
 }
